The startup failure test cannot describe some ordinary sessions. Its pretend loader reports an error for xcb alone, and only while DISPLAY is unset, so an X11 plugin that fails to load although DISPLAY is set is never tried. Neither is a Wayland plugin that is installed but broken. XDG_RUNTIME_DIR always reads /run/user/1000, so a line that hard-coded this directory would pass. Please cover these sessions: either plugin failing to load, an unreachable X11 display beside a loader error, and Wayland sockets under another runtime directory. The existing rows must keep their inputs and expected lines.

DescribeStartupFailure takes the logged messages, the fatal text and two callbacks, one that reads a variable and one that explains why an installed plugin does not load. The test supplies both callbacks as lambdas inside saysWhatFailed, so what those lambdas can answer limits which sessions the table can describe. The limits are tighter than they look.

The first limit is in loadError. It returns its text only when platform is "xcb" and display.isEmpty() holds. That one condition ties together two things that are independent in a real session: whether the plugin can be mapped, and whether DISPLAY has a value. A row that sets DISPLAY therefore always claims, by implication, that the xcb plugin loads.

That matters because the comment above the row "X11 plugin that does not load" describes a plugin that fails "with a display that answers". A display that answers normally has a name in DISPLAY, yet the lambda produces its error only where DISPLAY is empty. The situation in the comment is thus not quite the one that the row exercises. An implementation that blamed the display whenever DISPLAY is set, without consulting the loader, would probably go unnoticed.

The second limit is that no other platform ever gets a loader error. For "wayland" the lambda returns an empty string whatever the row says. The contract of loadError speaks of an installed platform plugin in general, so a missing library behind the Wayland plugin deserves the same answer as one behind xcb.

The third limit is in environment. XDG_RUNTIME_DIR answers /run/user/1000 for each row, and the comment there says so. With waylandDisplay equal to "wayland-1", the expected socket is /run/user/1000/wayland-1. The same line would come out if the code under test never read the variable and had that directory written into it. A second directory is what separates the two.

One way out is to add columns for the runtime directory and the loader's answer to the existing table. QTest expects a value for each column in each row, so all the present rows would need extra cells that say nothing about their own subject. I prefer a second pair of slots, usesRuntimeDirAndLoader_data and usesRuntimeDirAndLoader, with the columns these sessions need. The first table then keeps its rows as they are, and its default loader behaviour stays in saysWhatFailed.

Two slots should not carry two copies of the getenv stand-in. I move it into a function in the anonymous namespace, EnvironmentOf, which takes the three values and returns a std::function. It has to capture by value, because the returned callable outlives the parameters of EnvironmentOf, and capturing references to them would only be safe by luck. The names it knows stay the same, and an unknown name still gives a null string. Since std::function is now spelled out in this file, I include its header directly.

The loader's text for xcb becomes a constant, XcbLoadError, with the newline before "from shared object" kept. That newline has a purpose: the expected line holds a blank there, so the text must be flattened. A matching WaylandLoadError breaks at the same point, so flattening is checked for the second plugin too. In saysWhatFailed the condition on display.isEmpty() stays exactly as it is, because the row with ":9\nfoo" relies on an empty answer.

Take platform "xcb" with DISPLAY set to ":0" and only the message that the plugin could not be loaded. Under the present loadError the condition is false, so the callback returns an empty string, which is the way a plugin that does load looks. In the new slot the row names "xcb" as brokenPlatform, so the callback returns XcbLoadError although DISPLAY is ":0". The expected line then says that the plugin "xcb" is installed but could not be loaded, followed by the reason on one line.

Take next waylandDisplay "wayland-1". The present environment can answer only /run/user/1000 for XDG_RUNTIME_DIR. With runtimeDir set to /tmp/runtime-guest, the new row expects the socket "/tmp/runtime-guest/wayland-1". A companion row leaves WAYLAND_DISPLAY unset and expects /tmp/runtime-guest/wayland-0 together with the question about unset variables, since that session names no display at all.

The directory must not leak into places where it does not belong. An absolute WAYLAND_DISPLAY has to stand unchanged when the runtime directory differs, so one row pins /tmp/compositor/socket. The line about a compositor that ended the connection also names a socket, and another row checks that it follows the same directory, because that wording may well be assembled separately.

Precedence between causes needs a case as well. When Qt logs that it could not connect to ":0", that failure should count for more than anything the loader says, and the row for it sets DISPLAY and a loader error at once, a combination the present lambda cannot express. The mixed session, with a broken Wayland plugin followed by an unreachable X11 display, expects both causes in logged order with a semicolon between them.

I deliberately leave some inputs out. An unset XDG_RUNTIME_DIR, or one with a trailing slash, has no stated result in the contract, and a guess would turn the test into a specification nobody has agreed on. Two broken plugins in one session raise a similar question about how their reasons are joined. The rows I add rest on wording and rules that the test already relies on, applied to other values.

The new slot compares the whole line, as the old one does, and also verifies that no newline remains in it. The fatal text is the constant Fatal throughout, since these sessions all end in Qt's message about platform plugins, so it needs no column. Finally, the comment at the top speaks of one data slot and one test slot, which stops being true, and the comment on the X11 plugin row should say that DISPLAY is empty there and point to the slot that tries it with a display set.

@@ -1,13 +1,16 @@
 /*
  * Checks, row by row, the one line DescribeStartupFailure makes of Qt's logged messages, its fatal
  * text, the environment and the plugin loader's error. The small builders at the top make the
- * messages, the data slot lists them in order beside the expected line, and the test slot runs
- * once per row. Environment and loader are lambdas that answer from the row, so the outcome
- * depends on no real display, socket or plugin.
+ * messages, each data slot lists them in order beside the expected line, and its test slot runs
+ * once per row. The first table keeps one runtime directory and one simple loader; the second
+ * chooses both by row. Environment and loader answer from the row, so the outcome depends on no
+ * real display, socket or plugin.
  */
 #include "desktop/startup_failure.h"
 
 #include <QTest>
+
+#include <functional>
 
 using velkora::StartupMessage;
 
@@ -57,6 +60,36 @@
             QStringLiteral("Failed to create wl_display (No such file or directory)")};
 }
 
+// XDG_RUNTIME_DIR, where a row has no reason to name another.
+const QString RuntimeDir = QStringLiteral("/run/user/1000");
+
+// The loader's words for a plugin that does not load. The newline before "from shared object" is
+// deliberate: the expected lines have a blank there, so the loader's text must be flattened too.
+const QString XcbLoadError =
+    QStringLiteral("Cannot load library libqxcb.so: "
+                   "(libQt6XcbQpa.so.6: failed to map segment\n"
+                   "from shared object)");
+const QString WaylandLoadError =
+    QStringLiteral("Cannot load library libqwayland.so: "
+                   "(libQt6WaylandClient.so.6: failed to map segment\n"
+                   "from shared object)");
+
+// Stands for getenv: a name it does not know gives a null string, as if unset. The values are
+// captured by copy, since the function returned outlives the parameters.
+std::function<QString(const char*)> EnvironmentOf(const QString& waylandDisplay,
+                                                  const QString& display,
+                                                  const QString& runtimeDir) {
+    return [=](const char* name) -> QString {
+        if (qstrcmp(name, "WAYLAND_DISPLAY") == 0) {
+            return waylandDisplay;
+        }
+        if (qstrcmp(name, "DISPLAY") == 0) {
+            return display;
+        }
+        return qstrcmp(name, "XDG_RUNTIME_DIR") == 0 ? runtimeDir : QString();
+    };
+}
+
 } // namespace
 
 // QTest finds the private slots through moc, whose output is included at the end because the class
@@ -68,6 +101,8 @@
 private Q_SLOTS:
     void saysWhatFailed_data();
     void saysWhatFailed();
+    void usesRuntimeDirAndLoader_data();
+    void usesRuntimeDirAndLoader();
 };
 
 void tst_StartupFailure::saysWhatFailed_data() {
@@ -130,7 +165,8 @@
                           "\"nosuchplatform\" is not installed")
         << QString();
     // Found but failing with a display that answers: a library it needs, or no memory left
-    // to map one. It is installed: the loader's reason, and no package to install.
+    // to map one. It is installed: the loader's reason, and no package to install. DISPLAY is
+    // empty in this row; usesRuntimeDirAndLoader has the same failure with a display set.
     QTest::newRow("X11 plugin that does not load")
         << Messages{NotLoaded(QStringLiteral("xcb"))} << Fatal << QString()
         << QStringLiteral("cannot open a window: the Qt platform plugin \"xcb\" is "
@@ -194,27 +230,14 @@
     QFETCH(QString, waylandDisplay);
     QFETCH(QString, expected);
     QFETCH(QString, display);
-    // Stands for getenv: a name it does not know gives a null string, as if unset. XDG_RUNTIME_DIR
-    // is the same in each row, which is why relative sockets are expected under /run/user/1000.
-    const auto environment = [&](const char* name) {
-        if (qstrcmp(name, "WAYLAND_DISPLAY") == 0) {
-            return waylandDisplay;
-        }
-        if (qstrcmp(name, "DISPLAY") == 0) {
-            return display;
-        }
-        return qstrcmp(name, "XDG_RUNTIME_DIR") == 0 ? QStringLiteral("/run/user/1000") : QString();
-    };
+    // The runtime directory is the same in each row of this table, which is why relative sockets
+    // are expected under /run/user/1000.
+    const auto environment = EnvironmentOf(waylandDisplay, display, RuntimeDir);
     // The xcb plugin of these rows does not load, but where a row names a DISPLAY.
     const auto loadError = [&](const QString& platform) {
-        // The newline before "from shared object" is deliberate: the expected line has a blank
-        // there, so the loader's text must be flattened too. With DISPLAY set the result is empty,
-        // which is how the row with ":9\nfoo" puts the blame on the display.
-        return platform == u"xcb" && display.isEmpty()
-                   ? QStringLiteral("Cannot load library libqxcb.so: "
-                                    "(libQt6XcbQpa.so.6: failed to map segment\n"
-                                    "from shared object)")
-                   : QString();
+        // With DISPLAY set the result is empty, which is how the row with ":9\nfoo" puts the blame
+        // on the display.
+        return platform == u"xcb" && display.isEmpty() ? XcbLoadError : QString();
     };
     const QString line = velkora::DescribeStartupFailure(messages, fatal, environment, loadError);
     QCOMPARE(line, expected);
@@ -223,6 +246,87 @@
     QVERIFY(!line.contains(u'\n'));
 }
 
+void tst_StartupFailure::usesRuntimeDirAndLoader_data() {
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("runtimeDir");
+    QTest::addColumn<QString>("brokenPlatform"); // whose plugin does not load, if any
+    QTest::addColumn<QString>("loaderText");
+    QTest::addColumn<QString>("expected");
+    const QString guestDir = QStringLiteral("/tmp/runtime-guest");
+    const Messages noCompositor{NoWayland(), NotLoaded(QStringLiteral("wayland"))};
+    QTest::newRow("Wayland socket in another runtime directory")
+        << noCompositor << QStringLiteral("wayland-1") << QString() << guestDir << QString()
+        << QString()
+        << QStringLiteral("cannot open a window: no X11 or Wayland display could be reached "
+                          "(tried Wayland socket \"/tmp/runtime-guest/wayland-1\")");
+    QTest::newRow("default Wayland socket in another runtime directory")
+        << noCompositor << QString() << QString() << guestDir << QString() << QString()
+        << QStringLiteral("cannot open a window: no X11 or Wayland display could be reached "
+                          "(tried Wayland socket \"/tmp/runtime-guest/wayland-0\"; is "
+                          "DISPLAY or WAYLAND_DISPLAY set?)");
+    // The directory has no part in an absolute name.
+    QTest::newRow("Wayland socket by its path, another runtime directory")
+        << noCompositor << QStringLiteral("/tmp/compositor/socket") << QString() << guestDir
+        << QString() << QString()
+        << QStringLiteral("cannot open a window: no X11 or Wayland display could be reached "
+                          "(tried Wayland socket \"/tmp/compositor/socket\")");
+    QTest::newRow("compositor's protocol error in another runtime directory")
+        << Messages{Refused(QStringLiteral("bad thing")), NoShell(),
+                    NotLoaded(QStringLiteral("wayland"))}
+        << QStringLiteral("wayland-1") << QString() << guestDir << QString() << QString()
+        << QStringLiteral("cannot open a window: the Wayland compositor at "
+                          "\"/tmp/runtime-guest/wayland-1\" ended the connection: wl_display#1: "
+                          "error 1: bad thing");
+    // A DISPLAY that is set takes no blame for a plugin that the loader rejects.
+    QTest::newRow("X11 plugin that does not load, DISPLAY set")
+        << Messages{NotLoaded(QStringLiteral("xcb"))} << QString() << QStringLiteral(":0")
+        << RuntimeDir << QStringLiteral("xcb") << XcbLoadError
+        << QStringLiteral("cannot open a window: the Qt platform plugin \"xcb\" is "
+                          "installed but could not be loaded: Cannot load library libqxcb.so: "
+                          "(libQt6XcbQpa.so.6: failed to map segment from shared object)");
+    // The logged connection failure counts for more than the loader's error, DISPLAY set or not.
+    QTest::newRow("X11 display unreachable beside a loader error")
+        << Messages{NoX11(QStringLiteral(":0")), NotLoaded(QStringLiteral("xcb"))} << QString()
+        << QStringLiteral(":0") << RuntimeDir << QStringLiteral("xcb") << XcbLoadError
+        << QStringLiteral("cannot open a window: no X11 or Wayland display could be reached "
+                          "(tried X11 display \":0\")");
+    QTest::newRow("Wayland plugin that does not load")
+        << Messages{NotLoaded(QStringLiteral("wayland"))} << QStringLiteral("wayland-1")
+        << QString() << RuntimeDir << QStringLiteral("wayland") << WaylandLoadError
+        << QStringLiteral("cannot open a window: the Qt platform plugin \"wayland\" is "
+                          "installed but could not be loaded: Cannot load library "
+                          "libqwayland.so: (libQt6WaylandClient.so.6: failed to map segment "
+                          "from shared object)");
+    QTest::newRow("Wayland plugin that does not load, X11 display unreachable")
+        << Messages{NotLoaded(QStringLiteral("wayland")), NoX11(QStringLiteral(":0")),
+                    NotLoaded(QStringLiteral("xcb"))}
+        << QStringLiteral("wayland-1") << QStringLiteral(":0") << RuntimeDir
+        << QStringLiteral("wayland") << WaylandLoadError
+        << QStringLiteral("cannot open a window: the Qt platform plugin \"wayland\" is "
+                          "installed but could not be loaded: Cannot load library "
+                          "libqwayland.so: (libQt6WaylandClient.so.6: failed to map segment "
+                          "from shared object); X11 display \":0\" could not be reached");
+}
+
+void tst_StartupFailure::usesRuntimeDirAndLoader() {
+    QFETCH(Messages, messages);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, display);
+    QFETCH(QString, runtimeDir);
+    QFETCH(QString, brokenPlatform);
+    QFETCH(QString, loaderText);
+    QFETCH(QString, expected);
+    const auto loadError = [&](const QString& platform) {
+        return platform == brokenPlatform ? loaderText : QString();
+    };
+    const QString line = velkora::DescribeStartupFailure(
+        messages, Fatal, EnvironmentOf(waylandDisplay, display, runtimeDir), loadError);
+    QCOMPARE(line, expected);
+    QVERIFY(!line.contains(u'\n'));
+}
+
 // Makes a QCoreApplication, which loads no platform plugin, so the test runs on a machine without
 // any display.
 QTEST_GUILESS_MAIN(tst_StartupFailure)
